The descriptor tests leave much of what the helper relies on unchecked. Nothing here pins down when an owned descriptor is closed, that a plain open and an open relative to a directory reach the same file or fail alike, that the allocating path conversion refuses a NUL byte but accepts a long path, or that inherited descriptors are marked close-on-exec on Linux, including one above a lowered limit. A mistake there would leak a descriptor into a tool or close one still in use. Please cover these behaviours, and keep every existing check at least as strict.

The header for these tests declares more than they exercise. Besides `open_path_without_waiting`, the stack forms of the path conversion and `reopen_closed_standard_descriptors`, it promises an owning type, two other ways to open, an allocating `to_c_path`, and `mark_inherited_descriptors_close_on_exec`. I want each of those promises held by a test, because the failures they guard against are quiet ones: a descriptor that stays open too long, closes too early, or reaches a child process.

I start with `UniqueFd`, since all three ways to open a path return one. The interesting moments are assignment over a held descriptor, assignment to itself, release, and destruction. A single test can walk two descriptors through all four, and it needs a way to ask whether a number is still open. `fcntl` with `F_GETFD` answers that: it fails on a closed number and gives the flags on an open one.

Take `first` as 5 and `second` as 6. After `target = std::move(source)`, the target must report 6, the source must report -1, number 5 must be closed and number 6 open. After `release()` and the end of the scope, 6 must still be open, because the target no longer owns it. A fresh owner going out of scope must then close it. The present tests would not notice if the move assignment forgot to close 5.

Self-assignment deserves its own check, because `operator=` guards it explicitly. I go through a reference called `itself` so that a compiler does not warn about an obvious self-move. The read of `source` after the move is deliberate as well, so it carries a `NOLINT` for the use-after-move check, in the same spirit as the suppressions in the result header.

The close-on-exec check in the existing table has a small weakness. It computes `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a nonzero result. If `fcntl` fails it returns -1, and -1 masked with `FD_CLOEXEC` is also nonzero, so an invalid descriptor would pass. Several new checks need the same question answered, so a small helper that first requires nonnegative flags serves them all and makes the old check stricter rather than looser.

In the same test, `reader` is a raw `int` closed on the last line. An `ASSERT_THAT` inside the loop returns from the function early, so a failing case skips that close and leaves the FIFO's reading end open for whatever runs next in the process. Holding it in a `UniqueFd` fixes that on every path out, and the explicit close is then unnecessary. The assertion on it still compares the number with 0 and still prints `errno`.

For `open_path` and `open_path_at` I prefer one table run through both functions over two separate tests. The header describes the second as the first relative to a directory, so the most useful statement is that they agree. Each row gives a name, flags and an expected error, and both results go through `HasOutcome`, which treats an empty text as success. With `file` and `O_WRONLY | O_CREAT | O_EXCL`, both must report `EEXIST`; with `missing/file` and `O_RDONLY`, both must report `ENOENT`.

Success alone would not prove that the relative open used the given directory. A mistaken version could create `new` in the working directory and still return a valid descriptor. I therefore compare the device and inode numbers of the two descriptors with `fstat`. The `new` row uses `O_CREAT` without `O_EXCL`, so the first open creates the file and the second finds it. Both descriptors must also be close-on-exec, which the header promises for `open_path` and which the relative form is described as sharing.

The allocating `to_c_path` fits into the existing path table, as that table already has the inputs that separate it from the stack form. For `too_long`, which is `PATH_MAX` letters, the stack form gives `ENAMETOOLONG` because it has a fixed buffer. The allocating form has no such limit in its contract, so it should succeed and hold the same text. For `nul`, both should give the NUL-byte error. The present loop only checks the stack side, so a length limit slipping into the allocating form would go unnoticed. The comment above that test speaks only of the stack form, so it has to mention the other one too.

`mark_inherited_descriptors_close_on_exec` changes flags on every descriptor from 3 up, so it must run in a forked child, as the test for closed standard descriptors already does. The child reports through its exit code, with different numbers for setup failures, for a changed standard descriptor, and for each of the two descriptors it watches. The parent only waits for it and checks that the code is 0.

The case most likely to be lost in a rewrite is the one the header spells out: a descriptor above the soft `RLIMIT_NOFILE`, left by a parent that lowered the limit after opening it. I reproduce it by duplicating `/dev/null` to a number of at least 100 and then setting the soft limit to 64. A loop that stopped at the limit would mark the low descriptor, miss the high one, and the child would exit with 31. Setup needs the original soft limit to be above 100, which is true of ordinary Linux defaults; if it is not, the child exits with 10 and the test fails visibly.

The function must leave 0, 1 and 2 alone. I do not assume these are open in the test process, because a runner may start it with one closed. Instead, the child records what `fcntl` says for each just before the call and expects the same answer afterwards. Using `F_DUPFD` with a minimum of 3 for the low descriptor keeps it out of that range even if the plain open happens to land on 0.

This last test makes sense only on Linux. The header says that on macOS there is nothing to do, because the spawn passes only 0 to 2 to the tool, so expecting the flag there would be wrong. I put the test behind `__linux__` rather than weakening what it expects. The other new checks depend only on POSIX calls and should hold on both platforms.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/matchers.hpp"
@@ -26,6 +28,37 @@
 
 using test::HasOutcome;
 using test::os_error;
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+bool is_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// An owner closes what it holds when it takes another descriptor or ends,
+// and leaves alone what it moved on or released.
+TEST(UniqueFdTest, ClosesWhatItHoldsAndNothingItGaveUp) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    UniqueFd source(second);
+    UniqueFd target(first);
+    target = std::move(source);
+    EXPECT_EQ(source.get(), -1);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.get(), second);
+    EXPECT_FALSE(is_open(first));
+    UniqueFd& itself = target;
+    target = std::move(itself);
+    EXPECT_TRUE(is_open(second)) << "closed by a move to itself";
+    EXPECT_EQ(target.release(), second);
+  }
+  EXPECT_TRUE(is_open(second)) << "closed after its release";
+  { const UniqueFd last(second); }
+  EXPECT_FALSE(is_open(second));
+}
 
 // Nothing at the path makes the open wait, and what is opened is left
 // blocking, as a descriptor from open_path is.
@@ -35,8 +68,8 @@
   ASSERT_EQ(::mkfifo((dir / "unread").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "read").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "unwritten").c_str(), 0600), 0);
-  const int reader = ::open((dir / "read").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0) << std::strerror(errno);
+  const UniqueFd reader(::open((dir / "read").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0) << std::strerror(errno);
   struct Case {
     std::string path;
     int flags;
@@ -61,14 +94,50 @@
     ASSERT_THAT(opened, IsOk());
     const int fd = opened.value().get();
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "inherited by tools";
+    EXPECT_TRUE(is_close_on_exec(fd)) << "inherited by tools";
   }
   EXPECT_EQ(test::read_file(dir / "file"), "");
-  ::close(reader);
+}
+
+// A path, and a name relative to its directory, open the same file or fail
+// with the same error; neither descriptor is inherited by tools.
+TEST(OpenPathTest, OpensByPathAndByDirectoryAlike) {
+  TempDir dir;
+  write_file(dir / "file", "contents");
+  const auto directory = open_path(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_THAT(directory, IsOk());
+  struct Case {
+    std::string name;
+    int flags;
+    std::string error = {};  // empty: opened
+  };
+  const Case cases[] = {
+      {.name = "file", .flags = O_RDONLY},
+      {.name = "new", .flags = O_WRONLY | O_CREAT},
+      {.name = "file", .flags = O_WRONLY | O_CREAT | O_EXCL, .error = os_error(EEXIST)},
+      {.name = "missing/file", .flags = O_RDONLY, .error = os_error(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto by_path = open_path(dir / c.name, c.flags, 0600);
+    const auto by_name = open_path_at(directory.value().get(), c.name.c_str(), c.flags, 0600);
+    EXPECT_THAT(by_path, HasOutcome(c.error));
+    EXPECT_THAT(by_name, HasOutcome(c.error));
+    if (!by_path.ok() || !by_name.ok()) continue;
+    EXPECT_TRUE(is_close_on_exec(by_path.value().get()));
+    EXPECT_TRUE(is_close_on_exec(by_name.value().get()));
+    struct stat path_stat;
+    struct stat name_stat;
+    ASSERT_EQ(::fstat(by_path.value().get(), &path_stat), 0);
+    ASSERT_EQ(::fstat(by_name.value().get(), &name_stat), 0);
+    EXPECT_EQ(path_stat.st_dev, name_stat.st_dev);
+    EXPECT_EQ(path_stat.st_ino, name_stat.st_ino);
+  }
 }
 
 // The stack form takes up to PATH_MAX - 1 bytes and refuses a NUL byte in
-// either path before it looks at either length.
+// either path before it looks at either length. The allocating form refuses
+// the NUL byte too, but takes a path of any length.
 TEST(StackCPathTest, CopiesWhatFitsAndRefusesNulBytesFirst) {
   const std::string longest(PATH_MAX - 1, 'a');
   const std::string too_long(PATH_MAX, 'a');
@@ -101,6 +170,9 @@
                                      : c.first == nul           ? kNulByte
                                                                 : std::string();
     EXPECT_THAT(to_c_path(c.first, one), HasOutcome(first_error));
+    const auto allocated = to_c_path(c.first);
+    EXPECT_THAT(allocated, HasOutcome(c.first == nul ? kNulByte : std::string()));
+    if (allocated.ok()) EXPECT_STREQ(allocated.value().c_str(), c.first.c_str());
   }
 }
 
@@ -141,5 +213,36 @@
   }
 }
 
+#ifdef __linux__
+// In a child, so that the test process keeps its own flags and limit. `high`
+// lies above the soft limit, as one opened before a parent lowered it does.
+TEST(MarkInheritedDescriptorsTest, MarksFromThreeUpAndLeavesThemOpen) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int source = ::open("/dev/null", O_RDONLY);
+    const int low = ::fcntl(source, F_DUPFD, 3);
+    const int high = ::fcntl(source, F_DUPFD, 100);
+    struct rlimit limit;
+    if (low < 0 || high < 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(10);
+    limit.rlim_cur = 64;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(11);
+    int standard[3];
+    for (int fd = 0; fd <= 2; ++fd) standard[fd] = ::fcntl(fd, F_GETFD);
+    mark_inherited_descriptors_close_on_exec();
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::fcntl(fd, F_GETFD) != standard[fd]) ::_exit(20 + fd);
+    }
+    if (!is_close_on_exec(low)) ::_exit(30);
+    if (!is_close_on_exec(high)) ::_exit(31);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+#endif
+
 }  // namespace
 }  // namespace velto
